A build whose sources are still being downloaded goes quiet: the wait prints nothing, so a slow or stuck download looks the same as a hung program. When the thread that began the downloads has waited for a package for half a minute, the console should say so: which package, for how long, how many downloads are running and how many have not begun, and how much of each running one has arrived. It should also show when a download has gained nothing since the previous notice. Repeat this ever more rarely during a long wait. Short waits stay silent, and the report is unchanged.

The loop in wait_for sleeps on changed_ for at most signal_look, which is 100 milliseconds, and then asks all_done again. On the owning thread it also calls end_if_signalled in each round, and on any other thread it just continues. Nothing in that loop writes to the console. The flush just before it shows what the build said earlier, and after that the wait is silent however long it lasts.

That silence is a real gap, because the downloads are quiet by design: their output and lines are kept for the build log. A person at the terminal therefore cannot tell a large file arriving slowly from a server that accepted the connection and then sent nothing. The state that would answer the question already exists in each job: started, ended, done, and partial, the path the download is writing to at the moment.

I take the notice from that state and leave the downloads alone. Parsing the download output would tie this code to a tool's progress format. The size of the file at partial gives the number a person wants, without any change to how commands run. Reading it costs one file_size call per running download, and only when a notice is due.

Only the owning thread speaks. The comment above own_thread says that the console belongs to the thread that began the downloads, and that another thread only waits. I keep that rule, so the early continue for other threads stays as it is. A build that waits on another thread remains silent, and the request is limited to the owning thread for that reason.

The first notice comes at 30 seconds. Most waits are probably shorter than that, and they should print what they print today. After each notice, the next one is due when the wait has doubled, but the gap never exceeds ten minutes. This gives notices at roughly 30, 60, 120, 240 and 480 seconds, then at about 960 and 1560. A fixed interval of 30 seconds would write 120 notices in an hour, which is a nuisance when the output goes to a file.

I compute the next due time from the time actually waited, not from the previous due time. The difference shows when the program is suspended at the terminal and resumed much later. Advancing a fixed schedule by one step per round would then release a burst of overdue notices 100 milliseconds apart. Counting from the real wait gives one notice and then a proper gap.

The lock needs care. The console functions end the program through the I/O failure report when a write fails, and that report runs the removal held by guard_, which ends the downloads and has to take lock_. Writing the notice while holding lock_ could therefore deadlock at the worst moment. So the job state is copied under the lock, and the file sizes are read and the text is written after hold.unlock(), next to the existing end_if_signalled call. The signal check comes first, so a noted signal ends the run before any notice is printed.

Packages can have many sources, and one line for each waiting source would flood the screen. The first line therefore gives two counts, downloads running and downloads not begun, and only the running ones get a line of their own. Their number is bounded by how many downloads go on at once. If a package names the same source twice, both entries lead to the same job index, so I remove repeated indexes before counting.

Whether a job is still worth waiting for is already decided inside all_done: it is finished, or it was ended before it started. The notice needs exactly the same test, and two copies could drift apart until a notice counts a job the loop no longer waits for. I move the condition into one helper, settled, which both use. Job is a private nested type and the header stays as it is, so the file-local helpers are templates that deduce the type and never name it.

Take a package foo with one source, foo.tar.gz, of which 13107200 bytes have arrived after 30 seconds. Today the loop has gone round about 300 times by then and the screen shows nothing new. With the notice, the console says "Still waiting for the sources of foo after 30 seconds: 1 downloading, 0 not begun." and then "foo.tar.gz: 12.5 MiB so far." The size follows from the integer arithmetic: 13107200 times 10 divided by 1024 is 128000 tenths of a KiB, and one more division by 1024 gives 125 tenths of a MiB.

If the file still has 13107200 bytes at the second notice, around 60 seconds, the line becomes "foo.tar.gz: 12.5 MiB so far, no more than at the last notice." That is the case a person can act on. The sizes are remembered by the path of the partial file, not by TARBALL, so when a second attempt writes under another name, its size is not compared with that of the first attempt.

Sometimes there is no size to give. The partial path is empty before a download has announced one, and the file may be gone because it was renamed into place just before the job is marked done. In both cases file_size reports an error through its error_code, and the line says "no size known" without throwing or claiming that nothing arrived. A source may also finish in the very round in which a notice falls due, so all_done is asked again before the state is collected, and no notice with two zero counts appears.

The whole notice is built as one string and passed to console_write once, so that another thread's output cannot land between its lines. A flush follows, because output that does not go to a terminal is passed on in blocks and would otherwise sit there until the wait is over. If another thread holds the console, the owning thread waits for it, and signals are not looked at meanwhile. The flush before the loop can probably already block in the same way.

The AheadReport is built after the loop from the same job fields as before, so what buildpkg.cpp and the fetch command receive does not change, and the notice does not enter the build log. A test should pin down that a short wait prints nothing, and that a download held back past 30 seconds prints the package name, the two counts and the size. Holding it past 60 seconds without growth should add the remark about the last notice. Such a test takes real time, so it probably belongs among the slower ones. A wait on a second thread should print nothing however long it lasts.

@@ -2,10 +2,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "runtime/console.hpp"
 
@@ -17,8 +25,112 @@
 // signal to end the run was noted.
 constexpr std::chrono::milliseconds signal_look{100};
 
+// How long a build waits for its sources before the console says what it
+// waits for, and the longest time from one such notice to the next.
+constexpr std::chrono::seconds first_notice{30};
+constexpr std::chrono::seconds longest_gap{600};
+
 // What is kept of the output of one source's downloads.
 constexpr std::size_t log_limit = 1 << 20;
+
+// When a wait is to say what it waits for: after first_notice, then each
+// time the wait has doubled, but at least every longest_gap.
+class NoticeTimes {
+public:
+  bool due() {
+    Clock::duration waited = Clock::now() - begun_;
+    if (waited < next_)
+      return false;
+    // From the time really waited: a program stopped for long and continued
+    // gives one notice, not all those it missed.
+    next_ = waited + std::min<Clock::duration>(waited, longest_gap);
+    return true;
+  }
+  std::chrono::seconds waited() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begun_);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point begun_ = Clock::now();
+  Clock::duration next_ = first_notice;
+};
+
+// Whether nothing of a job is left to wait for: it is done, or it was ended
+// before it began and never runs.
+template <typename Job>
+bool settled(const Job &job) {
+  return job.done || (job.ended && !job.started);
+}
+
+struct Running {
+  std::string TARBALL;
+  std::string partial;  // the file it writes to now; empty when there is none
+};
+
+// What a build still waits for.
+struct Awaited {
+  std::vector<Running> running;
+  std::size_t not_begun = 0;
+};
+
+// Those of the wanted jobs that are not settled; under the jobs' lock.
+template <typename Jobs>
+Awaited awaited_of(const Jobs &jobs, std::vector<std::size_t> wanted) {
+  // A source that the package names twice is one download.
+  std::sort(wanted.begin(), wanted.end());
+  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  Awaited awaited;
+  for (std::size_t i : wanted) {
+    const auto &job = *jobs[i];
+    if (settled(job))
+      continue;
+    if (job.started)
+      awaited.running.push_back(Running{job.source.TARBALL, job.partial});
+    else
+      ++awaited.not_begun;
+  }
+  return awaited;
+}
+
+// A size for people: "512 B", "12.5 MiB".
+std::string size_text(std::uintmax_t bytes) {
+  static constexpr const char *units[] = {"KiB", "MiB", "GiB"};
+  if (bytes < 1024)
+    return std::to_string(bytes) + " B";
+  std::uintmax_t tenths = bytes * 10 / 1024;
+  std::size_t unit = 0;
+  while (tenths >= 10240 && unit + 1 < std::size(units)) {
+    tenths /= 1024;
+    ++unit;
+  }
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[unit];
+}
+
+// The notice of a wait for the sources of NAME. sizes holds the size of each
+// partial file at the last notice, and is brought up to date.
+std::string notice_text(const std::string &NAME, std::chrono::seconds waited,
+                        const Awaited &awaited, std::map<std::string, std::uintmax_t> &sizes) {
+  std::string text = "Still waiting for the sources of " + NAME + " after " +
+                     std::to_string(waited.count()) + " seconds: " +
+                     std::to_string(awaited.running.size()) + " downloading, " +
+                     std::to_string(awaited.not_begun) + " not begun.\n";
+  for (const Running &download : awaited.running) {
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(download.partial, error);
+    if (error) {
+      // No file yet, or it was renamed into place just now.
+      text += download.TARBALL + ": no size known.\n";
+      continue;
+    }
+    auto [last, added] = sizes.try_emplace(download.partial, size);
+    bool stuck = !added && last->second == size;
+    last->second = size;
+    text += download.TARBALL + ": " + size_text(size) + " so far" +
+            (stuck ? ", no more than at the last notice.\n" : ".\n");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -104,9 +216,7 @@
 
 bool DownloadsAhead::all_done(const Planned &package) const {
   for (std::size_t i : package.jobs) {
-    // One ended before it began never runs: nothing of it is left to wait for.
-    const Job &job = *jobs_[i];
-    if (!job.done && !(job.ended && !job.started))
+    if (!settled(*jobs_[i]))
       return false;
   }
   return true;
@@ -132,12 +242,22 @@
     runtime::console_flush();  // what the build said so far shows while it waits
     hold.lock();
   }
+  NoticeTimes times;
+  std::map<std::string, std::uintmax_t> sizes;  // of the partial files, at the last notice
   while (!all_done(*package)) {
     changed_.wait_for(hold, signal_look);
     if (!own_thread)
       continue;
+    std::optional<Awaited> awaited;
+    if (times.due() && !all_done(*package))
+      awaited = awaited_of(jobs_, package->jobs);
     hold.unlock();
     runtime::end_if_signalled();
+    if (awaited) {
+      // Without the lock: a write that fails ends the downloads, which takes it.
+      runtime::console_write(notice_text(NAME, times.waited(), *awaited, sizes));
+      runtime::console_flush();
+    }
     hold.lock();
   }
   for (std::size_t s = 0; s < package->sources.size(); ++s) {
